When a check on a recorded voice fails, the test gives only a share and the octave. It does not say which notes went astray or what they were taken for, so tuning the detector starts with guesswork. The shares also hide gaps: a note that gets no steady reading, as in a recording cut short, simply drops out, and the silent lead-in is never checked. Failed share checks should name the stray notes and where they went. Every note in range must be scored, the lead-in must give no lane, and an unmade recording should fail only once.

The test sings a schedule of notes with a sampled voice, reads the result block by block and adds each steady reading to one running `Scores` for the whole recording. `expectReached` then compares three shares with the expected ones and appends only `e.octaves` to a failure. Everything about the individual notes is gone by then, because `count` receives the key, uses it to pick the right lane and forgets it.

That is the first weakness. A failure tells me that the share of right readings is too low one octave up, but not whether one key is always taken for its neighbour or many notes each lose one reading. Those two cases point to different faults in the pitch detection or in the register following. The lane and the key are both known at the moment of counting, so the test can keep them.

The second weakness is in what the share is a share of. `rightShare` divides by `steady`, the number of readings that were counted. A note that yields no steady reading adds nothing to either side of the division. If the rendered file ends early, the notes that it lacks disappear and the remaining ones can still reach the bound. The same happens if a voice gets a `settleS` so long that short notes have no room left for a whole block.

Concretely, take a note sung from 1.0 s to 1.5 s. Blocks are 1,024 samples long at 8,000 Hz, which is 0.128 s, and they start every 0.064 s. With a settling time of 0.1 s the block has to start between 1.1 s and 1.372 s, which gives four readings, at 1.152, 1.216, 1.28 and 1.344 s. With 0.25 s there are still two. With 0.38 s there are none, and today the note vanishes without a word. With the new check it fails as a note that has no steady reading.

The check is safe for the settling times in use. A half-second note leaves a range of 0.272 s for block starts after a settling time of 0.1 s, and 0.122 s after 0.25 s. Both are longer than the 0.064 s step, so at least one block always fits, wherever the note falls against the grid of readings. Longer notes only have more room. What the check really asks is that the recording reaches every note in range, and the existing scores already take that for granted.

The third gap is the lead-in. Readings that end before the first note match no entry of the schedule, so the loop reads them and throws the lane away. If the game heard a lane in silence, the sack would move before anyone sings, and this test would not notice. `detectPitchOf` gives 0 for a block whose root mean square is below 50, and `laneHeard` treats 0 as silence and gives -1. So the right expectation is that no such reading gives a lane. The second of lead-in holds fourteen whole readings, the last one ending at 0.96 s.

The only thing in that second is the dither of the synthesiser and of sox, raised by the normalisation. That is probably a few units at most, far below the quiet limit. The last reading also ends 40 ms before the first note, so a small offset in the renderer's timing does not matter. I do not make the same demand of the breath between tunes, because a slow release can still be sounding there and the right answer would depend on the voice.

For the bookkeeping I keep one `Scores` per note instead of one per recording, and add them up when a total is needed. The alternative is to leave the running total and keep a separate log of misses beside it, but then two records of the same readings have to agree. With the sum there is one source. The conditions for counting a reading do not change, so the totals, the shares and the printed summary stay what they are. Each `Score` also gains a map from each other lane reached to the number of readings that went there, with -1 for readings that gave none.

The range test moves out of the reading loop. Whether a note lies between `LOWEST_SUNG_PITCH` and `HIGHEST_SUNG_PITCH` depends only on its key and the octave, so I decide it once, when the list of notes to score is built. That list is also what the coverage check walks, so a key outside the range is not reported as missing. `fall` still gets the full schedule, because the sprites of unreadable notes fall in the game too and can influence `laneHeard`.

In the report a lane is best shown as the key under it, since the schedule speaks in keys. The lanes start at `FIRST_LANE_KEY`, so the position in `LANES` gives the key. Lane 0 needs its own case: it is not in `LANES`, but the pitch table sends C3 there, one semitone under the first key. A lane of -1 reads as nothing.

As an example, suppose the E3 at 1 s gets four readings, with lanes 128, 128, 128 and 96. Its own lane is 128. Today these add three to `right` and one to `wrong`, and a failing check prints the share and the octave. With the change a failing check also carries the line "E3 at 1 s: 3 of 4 right, 1 heard as D#3". Notes that are entirely right stay out of the report, and a passing run prints what it prints now. The check from the first tenth of a second lists its own early readings, since the settled ones may be perfect when that check fails.

There is one more annoyance on the way. When the SoundFont is missing or a program fails, `sing` reports it and returns an empty `Scores`, and the share of 0.0 then fails against the bound a second time as if the detector were at fault. I want one failure that names the cause. A flag in the result lets `expectReached` stop there, and the test still fails through the reported cause. If a file is read but holds no samples, the flag is set, and the lead-in and share checks fail as they should.

`sing` currently renders, reads, scores and prints in one body. With more to collect it becomes hard to follow, so I split it into recording, hearing and printing, with `sing` joining the three. Its parameters stay the same, so the test bodies need no change, and the expected numbers stay exactly as they are. I would not tighten them without measuring.

What the tests should pin down after this is that every readable note is scored, that silence before the song sends the sack nowhere, and that the shares hold as before. I also complete the comment on the expected values, which names the keys left out above 1,100 Hz but not those left out below 80 Hz an octave down. That matters more now that the notes in range form an explicit list.

@@ -2,12 +2,17 @@
 // of the installed General MIDI SoundFonts through FluidSynth, brought down to the microphone's
 // 8,000 Hz mono by sox (its dither seeded, so that every run hears the same samples), and read
 // every 512 samples as the pitch thread reads them, with the tune's sprites falling as they do in
-// the game. Each steady reading is scored against the note being sung.
+// the game. Each steady reading is scored against the note being sung, every note within the
+// game's range must have such readings, and the silence before the first one must give no lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,16 +109,46 @@
     return songmaker::writeSmf({track}, PER_QUARTER, end + PER_QUARTER);
 }
 
+// A key as musicians write it: 49 is C#3.
+std::string keyName(int key) {
+    static const char* const NAMES[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return NAMES[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The key that a reading in `lane` was taken for.
+std::string laneName(int32_t lane) {
+    if (lane < 0) {
+        return "nothing";
+    }
+    const int32_t* at = std::find(std::begin(LANES), std::end(LANES), lane);
+    if (at == std::end(LANES)) {
+        return keyName(FIRST_LANE_KEY - 1);  // lane 0, left of the keys' lanes: C3
+    }
+    return keyName(FIRST_LANE_KEY + static_cast<int>(at - std::begin(LANES)));
+}
+
 struct Score {
     int steady = 0;  // readings whose whole window lies in one reachable note
     int right = 0;
     int wrong = 0;  // in another lane (none is neither)
+    std::map<int32_t, int> elsewhere;  // the readings not right, by the lane they gave (-1: none)
     double rightShare() const { return steady == 0 ? 0.0 : static_cast<double>(right) / steady; }
     double wrongShare() const { return steady == 0 ? 0.0 : static_cast<double>(wrong) / steady; }
     void count(int32_t lane, int key) {
+        const int32_t own = LANES[key - FIRST_LANE_KEY];
         ++steady;
-        right += lane == LANES[key - FIRST_LANE_KEY];
-        wrong += lane >= 0 && lane != LANES[key - FIRST_LANE_KEY];
+        right += lane == own;
+        wrong += lane >= 0 && lane != own;
+        if (lane != own) {
+            ++elsewhere[lane];
+        }
+    }
+    // Adds the counts of another note's score; the lanes it went to mean nothing beside ours.
+    void add(const Score& other) {
+        steady += other.steady;
+        right += other.right;
+        wrong += other.wrong;
     }
 };
 
@@ -124,17 +159,69 @@
     Score early;
 };
 
+// One note as the game heard it.
+struct NoteHeard {
+    Sung note;
+    Scores scores;
+};
+
+// A whole recording as the game heard it.
+struct Hearing {
+    bool recorded = false;         // false when no recording could be made
+    std::vector<NoteHeard> notes;  // the notes within the pitches the game reads, as sung
+    int leadIn = 0;                // readings that end before the first note begins
+    int leadInLanes = 0;           // how many of them gave a lane all the same
+
+    Score total(Score Scores::*part) const {
+        Score sum;
+        for (const NoteHeard& n : notes) {
+            sum.add(n.scores.*part);
+        }
+        return sum;
+    }
+};
+
+// The notes with readings outside their own lane, one to a line, for the message of a failed
+// check: how many were right, and what the others were taken for.
+std::string strayNotes(const Hearing& heard, Score Scores::*part) {
+    std::ostringstream text;
+    for (const NoteHeard& n : heard.notes) {
+        const Score& s = n.scores.*part;
+        if (s.right == s.steady) {
+            continue;
+        }
+        text << "\n  " << keyName(n.note.key) << " at " << n.note.startS << " s: " << s.right
+             << " of " << s.steady << " right";
+        for (const auto& [lane, count] : s.elsewhere) {
+            text << ", " << count << " heard as " << laneName(lane);
+        }
+    }
+    return text.str();
+}
+
 class RecordedVoices : public testing::FreshGame {
   protected:
     // Sings `tunes` with `voice`, `octaves` above the lanes, and scores each reading.
-    Scores sing(const RecordedVoice& voice, int octaves,
-                const std::vector<std::vector<TuneNote>>& tunes) {
-        Scores score;
+    Hearing sing(const RecordedVoice& voice, int octaves,
+                 const std::vector<std::vector<TuneNote>>& tunes) {
+        const std::vector<Sung> notes = schedule(tunes);
+        std::vector<int16_t> samples;
+        if (!record(voice, octaves, notes, samples)) {
+            return {};
+        }
+        const Hearing heard = hear(voice, octaves, notes, samples);
+        print(voice, octaves, heard);
+        return heard;
+    }
+
+    // Renders `notes` with `voice` and brings them down to the microphone's samples; false, with
+    // the failure reported, when that cannot be done.
+    bool record(const RecordedVoice& voice, int octaves, const std::vector<Sung>& notes,
+                std::vector<int16_t>& samples) {
         if (!std::filesystem::exists(voice.soundFont)) {
             ADD_FAILURE() << voice.soundFont << " is not installed";
-            return score;
-        }
-        const std::vector<Sung> notes = schedule(tunes);
+            return false;
+        }
         const std::string midi = scratch.write("tune.mid", tuneFile(notes, voice.program, octaves));
         const std::string rendered = scratch.path() + "/rendered.wav";
         const std::string heard = scratch.path() + "/heard.wav";
@@ -146,11 +233,24 @@
                                               {"-R", rendered, "-r", std::to_string(SAMPLE_RATE),
                                                "-c", "1", "-b", "16", heard, "norm", "-6"},
                                               scratch);
-        std::vector<int16_t> samples;
         std::string error;
         if (synth.code != 0 || down.code != 0 || !readVoiceWav(heard, samples, error)) {
             ADD_FAILURE() << "no recording: " << synth.err << down.err << error;
-            return score;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads `samples` as the pitch thread does and scores each reading with the note it lies in.
+    static Hearing hear(const RecordedVoice& voice, int octaves, const std::vector<Sung>& notes,
+                        const std::vector<int16_t>& samples) {
+        Hearing heard;
+        heard.recorded = true;
+        for (const Sung& n : notes) {
+            const double hz = 440.0 * std::pow(2.0, (n.key + 12 * octaves - 69) / 12.0);
+            if (hz >= LOWEST_SUNG_PITCH && hz <= HIGHEST_SUNG_PITCH) {
+                heard.notes.push_back({n, {}});
+            }
         }
 
         SingerRegister singer;
@@ -162,28 +262,37 @@
                 detectPitchOf(samples.data() + end - ANALYSIS_SAMPLES, lowestToRead(singer));
             const SpritesNear near = spritesNear();
             const int32_t lane = laneHeard(singer, pitch, near.withinReach, near.arriving);
-            for (const Sung& n : notes) {
-                const double hz = 440.0 * std::pow(2.0, (n.key + 12 * octaves - 69) / 12.0);
-                if (nowS > n.endS || hz < LOWEST_SUNG_PITCH || hz > HIGHEST_SUNG_PITCH) {
+            if (nowS <= LEAD_IN_S) {
+                ++heard.leadIn;
+                heard.leadInLanes += lane >= 0;
+            }
+            for (NoteHeard& h : heard.notes) {
+                const Sung& n = h.note;
+                if (nowS > n.endS) {
                     continue;
                 }
                 if (n.startS + voice.settleS <= fromS) {
-                    score.settled.count(lane, n.key);
+                    h.scores.settled.count(lane, n.key);
                 }
                 if (n.startS + SETTLE_S <= fromS) {
-                    score.early.count(lane, n.key);
+                    h.scores.early.count(lane, n.key);
                 }
             }
         }
+        return heard;
+    }
+
+    // One line for each recording, whether its checks hold or not.
+    static void print(const RecordedVoice& voice, int octaves, const Hearing& heard) {
+        const Score settled = heard.total(&Scores::settled);
         std::printf("%-24s %+d octaves: %5.1f%% right, %4.1f%% in a wrong lane (%d readings)",
-                    voice.name, octaves, 100.0 * score.settled.rightShare(),
-                    100.0 * score.settled.wrongShare(), score.settled.steady);
+                    voice.name, octaves, 100.0 * settled.rightShare(),
+                    100.0 * settled.wrongShare(), settled.steady);
         if (voice.settleS != SETTLE_S) {
             std::printf("; from %.1f s into each note %.1f%% right", SETTLE_S,
-                        100.0 * score.early.rightShare());
+                        100.0 * heard.total(&Scores::early).rightShare());
         }
         std::printf("\n");
-        return score;
     }
 
     // The sprites of the tune as they stand at `nowS`: each appears above the field its lead
@@ -208,7 +317,7 @@
 // What each voice reaches, in the lanes' octave, one up, two up and a bass's one down: the share
 // of steady readings in the right lane at least, and in a wrong one at most; and, for a voice
 // slow to settle, the share right from each note's first tenth of a second on. Two up, the keys
-// past 1,100 Hz are left out.
+// past 1,100 Hz are left out; one down, those below 80 Hz.
 struct Expected {
     int octaves;
     double right;
@@ -216,10 +325,28 @@
     double earlyRight = 0.0;
 };
 
-void expectReached(const Scores& s, const Expected& e) {
-    EXPECT_GE(s.settled.rightShare(), e.right) << e.octaves;
-    EXPECT_LE(s.settled.wrongShare(), e.wrong) << e.octaves;
-    EXPECT_GE(s.early.rightShare(), e.earlyRight) << e.octaves;
+void expectReached(const Hearing& heard, const Expected& e) {
+    if (!heard.recorded) {
+        return;  // a failure already, reported with its cause
+    }
+    const std::string where = "octaves: " + std::to_string(e.octaves);
+    // Nobody sings yet, so nothing may send the sack anywhere.
+    EXPECT_GT(heard.leadIn, 0) << where;
+    EXPECT_EQ(heard.leadInLanes, 0)
+        << where << ", of " << heard.leadIn << " readings before the first note";
+    // The shares know only the notes that were read: one that a recording cut short lacks, or
+    // that is over before the voice has settled, would drop out of them unseen.
+    for (const NoteHeard& n : heard.notes) {
+        EXPECT_GT(n.scores.settled.steady, 0)
+            << where << ", " << keyName(n.note.key) << " at " << n.note.startS
+            << " s has no steady reading";
+    }
+    const Score settled = heard.total(&Scores::settled);
+    const std::string strays = where + strayNotes(heard, &Scores::settled);
+    EXPECT_GE(settled.rightShare(), e.right) << strays;
+    EXPECT_LE(settled.wrongShare(), e.wrong) << strays;
+    EXPECT_GE(heard.total(&Scores::early).rightShare(), e.earlyRight)
+        << where << strayNotes(heard, &Scores::early);
 }
 
 TEST_F(RecordedVoices, ASoloVoice) {
